Several page control tests check the visible sheet only by counting. After a vetoed click, or after the active tab is hidden, a count of 1 passes even when the visible sheet is not the active one. The keyboard test and the freed-sheet test look only at ActivePage. Make these checks name the sheet they expect to be visible, including no sheet at all after an out-of-range page index. Also cover clicks on each of the four tabs on every side, and clicks on tabs behind a hidden one. A page control that selects one sheet and displays another should fail here.

The weakness sits in the fixture's ShownSheets. It walks Sheets, adds 1 for each sheet whose Visible flag is set, and returns the total. Its comment says what it was meant to catch: a result above 1 means an old page was not hidden. It does that job, but a total says nothing about which sheet is visible, and that is the other half of what a page control has to get right.

The veto test shows the gap most clearly. It expects ActivePage to be Sheets[0], TabIndex to be 0 and ShownSheets to be 1. Suppose a faulty control made Second visible and hid First before it asked OnChanging, then kept ActivePage and TabIndex after the refusal. The count would still be 1 and every expectation would hold, while the user looked at the wrong page. With captions instead of a count, the helper gives a list holding "Second", the test expects a list holding "First", and the check fails.

The test that hides the active tab has the same hole at its end. It checks ActivePage against Sheets[2] and then only the count, so a control that left First visible would pass. Its first step, where Third moves into the place of Second, has no visibility check at all. The click test and the set-in-code test are better off, because each pairs the count with a Visible check on the expected sheet, and together those two do pin the answer.

I could repeat that pairing wherever it is missing. That takes two expectations for one fact, and it is easy to forget one of them, and the veto test has only the count. Returning the captions of the visible sheets as a QStringList states the fact in one comparison. It also matches how these tests already compare Log, and a failure can name the sheet that was wrongly visible. Returning the sheet pointers would be just as strict, but a failure would then show addresses, which help nobody reading the output.

The helper still goes by each sheet's own Visible flag and still walks Sheets, so the captions come in that list's order. For one visible sheet the order does not matter; for two, the list has two entries and cannot equal a list of one. Nothing the count used to catch is lost. I leave the existing Visible expectations in the click and set-in-code tests alone. They become redundant, but they are harmless.

The set-in-code test also has a comment saying that an out-of-range index shows no page at all, yet after SetActivePageIndex(7) it checks only that ActivePage is null and TabIndex is -1. A sheet left on the screen there would go unnoticed. An empty result from the helper is exactly the claim in the comment, so that is what I expect. After the attempt to activate a sheet of another control, I expect "Third", since being ignored should mean that the picture stays as well as the pointer.

The Ctrl+Tab test compares ActivePage after each key but never asks what is visible. The sequence goes from First back to Fourth, forward to First, and then to Third because the tab of Second is hidden. Each step gets the matching caption. The test that frees the active sheet gets the same treatment: once the freed sheet is out of Sheets, First should be the one visible. The order matters there, because the helper reads every pointer in Sheets and must not run between the delete and removeLast.

Clicking is where selection and display meet, and the existing click test covers a single tab. I want each of the four tabs clicked with the tabs on the top, bottom, left and right. The points come from TabRect, as the neighbouring tests do it, so no pixel values get fixed. On the first side, the click on tab 0 lands on the tab that is already selected, which is fine, because First must simply stay. On the later sides the loop arrives with Fourth active, so tab 0 is a real change there.

Moving the tabs to another side should not itself change the visible sheet. I therefore compare the helper's result before and after SetTabPosition in the same loop. For the second side, both lists should hold "Fourth", left there by the last click on the first side. I keep the sheet's bounds out of this test; it is about which sheet is visible, not about layout.

The other case worth a click is a tab behind a hidden one. With Second hidden, the tabs are First, Third and Fourth, so tab 1 is Third while page 1 is still Second. A control that took the tab number for the page number would open Second on a click at tab 1. Clicking tab 1 and then tab 2 should show Third and then Fourth. The log should read "Changing:First", "Change:Third", "Changing:Third", "Change:Fourth", which also shows that hiding the tab reported nothing by itself.

None of this asks the control for new behaviour. TPageControl declares that it makes the sheet of the selected tab the active page and that setting a page in code asks nobody and tells nobody, and the new expectations follow from that. The one that leans most on prose is the empty list after index 7. The implementation probably hides the old sheet when the active page becomes null, and the comment already promises it, but it is the expectation I would look at first when the suite runs.

ShownSheets changes its return type from int to QStringList, so each comparison with 1 has to change with it. The helper is a protected member of the test fixture, so this stays a matter for the tests and touches no production code. Its comment has to change too, because it speaks of a result above 1. The new one should say why captions are used, so that nobody later simplifies the helper back to a number.

@@ -35,12 +35,14 @@
         PC->OnChange = [this](TObject*) { Log << "Change:" + PC->ActivePage()->Caption(); };
         Form->Show();
     }
-    // Counts by each sheet's own Visible flag, so a result above 1 means that an old page was not
-    // hidden.
-    int ShownSheets() const {
-        int n = 0;
-        for (TTabSheet* s : Sheets) n += s->Visible() ? 1 : 0;
-        return n;
+    // The captions of the sheets whose own Visible flag is set, in the order of Sheets. A second
+    // entry means that an old page was not hidden. Captions and not a count, because a count of 1
+    // would also fit a control that shows another sheet than the active one.
+    QStringList ShownSheets() const {
+        QStringList shown;
+        for (TTabSheet* s : Sheets)
+            if (s->Visible()) shown << s->Caption();
+        return shown;
     }
     TPageControl* PC = nullptr;
     QList<TTabSheet*> Sheets;
@@ -54,7 +56,7 @@
     EXPECT_EQ(Log, QStringList({"Changing:First", "Change:Third"}));
     EXPECT_EQ(PC->ActivePage(), Sheets[2]);
     EXPECT_EQ(PC->TabIndex(), 2);
-    EXPECT_EQ(ShownSheets(), 1);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
     EXPECT_TRUE(Sheets[2]->Visible());
     // The sheet fills the page area.
     EXPECT_EQ(Sheets[2]->BoundsRect(), PC->DisplayRect());
@@ -69,7 +71,25 @@
     // The tab must stay as well as the page, or the highlighted tab would no longer match the
     // sheet shown.
     EXPECT_EQ(PC->TabIndex(), 0);
-    EXPECT_EQ(ShownSheets(), 1);
+    EXPECT_EQ(ShownSheets(), QStringList({"First"}));
+}
+
+// From the second side on, the loop arrives with Fourth active, so the click on tab 0 is a real
+// change there. On the first side it lands on the selected tab, and First simply stays.
+TEST_F(PageControlTest, AClickShowsTheSheetOfThatTabOnEverySide) {
+    for (TTabPosition side : {tpTop, tpBottom, tpLeft, tpRight}) {
+        // Moving the tabs to another side leaves the page alone.
+        const QStringList before = ShownSheets();
+        PC->SetTabPosition(side);
+        EXPECT_EQ(ShownSheets(), before) << "side " << side;
+        for (int i = 0; i < 4; ++i) {
+            const TPoint p = Mid(PC->TabRect(i));
+            Input::Click(PC, p.X, p.Y);
+            EXPECT_EQ(PC->ActivePage(), Sheets[i]) << "side " << side << " tab " << i;
+            EXPECT_EQ(ShownSheets(), QStringList({Sheets[i]->Caption()}))
+                << "side " << side << " tab " << i;
+        }
+    }
 }
 
 TEST_F(PageControlTest, SettingThePageInCodeFiresNothing) {
@@ -79,9 +99,10 @@
     EXPECT_EQ(PC->ActivePage(), Sheets[1]);
     EXPECT_EQ(PC->TabIndex(), 1);
     EXPECT_TRUE(Sheets[1]->Visible());
-    EXPECT_EQ(ShownSheets(), 1);
+    EXPECT_EQ(ShownSheets(), QStringList({"Second"}));
     // Out of range shows no page at all.
     PC->SetActivePageIndex(7);
+    EXPECT_TRUE(ShownSheets().isEmpty());
     EXPECT_EQ(PC->ActivePage(), nullptr);
     EXPECT_EQ(PC->TabIndex(), -1);
     // A sheet of another control is ignored.
@@ -93,6 +114,7 @@
     PC->SetActivePage(Sheets[2]);
     PC->SetActivePage(foreign);
     EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
     // Freed while its page control still exists; that control is a local and goes at the end of
     // the test.
     delete foreign;
@@ -192,12 +214,31 @@
     Sheets[1]->SetTabVisible(false);
     // Second was tab 1, and once it is gone Third moves up into that place.
     EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
     PC->SetActivePage(Sheets[3]);
     // Fourth was tab 2 of First, Third and Fourth. Two tabs remain, so place 2 no longer exists
     // and Third is taken.
     Sheets[3]->SetTabVisible(false);
     EXPECT_EQ(PC->ActivePage(), Sheets[2]) << "past the end: the last tab";
-    EXPECT_EQ(ShownSheets(), 1);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
+}
+
+// A control that took the number of the clicked tab for a page number would open the hidden Second
+// on the first click and Third on the second.
+TEST_F(PageControlTest, AClickBehindAHiddenTabShowsTheSheetOfThatTab) {
+    Sheets[1]->SetTabVisible(false);
+    // Tab 1 is now Third, although page 1 is still Second.
+    const TPoint third = Mid(PC->TabRect(1));
+    Input::Click(PC, third.X, third.Y);
+    EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
+    const TPoint fourth = Mid(PC->TabRect(2));
+    Input::Click(PC, fourth.X, fourth.Y);
+    EXPECT_EQ(PC->ActivePage(), Sheets[3]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Fourth"}));
+    // Only the clicks are reported, not the hiding.
+    EXPECT_EQ(Log, QStringList({"Changing:First", "Change:Third", "Changing:Third",
+                                "Change:Fourth"}));
 }
 
 TEST_F(PageControlTest, CtrlTabWrapsRoundTheShownTabs) {
@@ -217,11 +258,14 @@
     SetKeyDown(VK_SHIFT, true);
     Input::KeyDown(VK_TAB, ssCtrl | ssShift);
     EXPECT_EQ(PC->ActivePage(), Sheets[3]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Fourth"}));
     SetKeyDown(VK_SHIFT, false);
     Input::KeyDown(VK_TAB, ssCtrl);
     EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+    EXPECT_EQ(ShownSheets(), QStringList({"First"}));
     Input::KeyDown(VK_TAB, ssCtrl);
     EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+    EXPECT_EQ(ShownSheets(), QStringList({"Third"}));
     SetKeyDown(VK_CONTROL, false);
     // Keys ask and tell just as a click does. Second appears nowhere, since its hidden tab is
     // passed over from First to Third.
@@ -255,6 +299,7 @@
     // From page 3 the search goes on to page 0. Hiding the last tab behaves differently: there the
     // selection falls back to the tab before it.
     EXPECT_EQ(PC->ActivePage(), Sheets[0]) << "the next page forwards wraps round";
+    EXPECT_EQ(ShownSheets(), QStringList({"First"}));
     Sheets[2]->SetCaption("Renamed");
     EXPECT_EQ(PC->Tabs()->Strings(2), "Renamed");
 }
